The two side-effect tests each repeat the steps that leave a side-effect record pointing at a medicine no longer in the cabinet. They also splice ids into their SQL from string fragments, so it is hard to see which row belongs to which medicine. Give that setup one shared home and make the seeded rows readable as whole statements. The seeded data and every check must stay the same.

Both side-effect tests need the id of a medicine that has already left the cabinet. Each gets it the same way: it calls AddMedicine("Gone", 5, "ml"), keeps the id in removed, and runs a DELETE on medicine_cabinet through Cli. The only difference is that one test sends the DELETE in its own Cli call, while the other glues it to the front of the INSERT into entry_sideff. In that second test the comment about the side-effect rows therefore sits above a statement that begins by deleting a medicine, which misleads on a first reading.

The second awkwardness is how the ids get into the INSERT statements. They are concatenated with std::to_string, so the tuples are cut in the middle: a literal ends in "(1, " and the rest of that row starts in another literal. If the ids are 1 for Ibuprofen and 2 for the removed medicine, the detail-list test produces the rows (1, 0), (1, 1), (1, 2), (1, -1), (2, 1), but a reader has to assemble five fragments to see that. With SqlFormat and %d the same rows stand in one literal, with ibu, removed, ibu as arguments, and the result for those ids is the same INSERT text.

I put the shared steps into a small fixture method, AddRemovedMedicine, which stores the medicine, deletes its row and returns the id it had. The class comment speaks only of bulk entries for the trend test, so it has to mention the new helper too. The store also declares DeleteMedicine, and calling it would be shorter. I keep the raw DELETE because these tests are about reading side-effect records, and their setup should not start to depend on another store operation. SqlFormat already has the printf format attribute, so the compiler can check the %d arguments against the int ids, and the statements hold no other percent sign that would need escaping.

Order matters in one respect. If SQLite gives out the highest id plus one, a medicine added after the deletion could take over the removed id, and the record would no longer point at nothing. In both tests the removed medicine is the last one added, after Aspirin in one and after Ibuprofen in the other, so the helper call goes exactly where the old AddMedicine("Gone", ...) call stands. The detail-list test now runs the sqlite3 shell twice instead of once, because the DELETE is no longer part of the INSERT call. That costs one more short process and changes nothing in the file's contents.

No new case is needed, since the existing checks already pin the outcome. The text-block test still expects three blocks from the general row, the Aspirin row and the removed one. The detail-list test still expects four rows for entry 1, with the row for entry 2 left out. If the helper returned a wrong id or failed to delete the row, the checks on how the missing medicine is named should catch it.

@@ -26,9 +26,17 @@
 using StoreTest = grvtest::JournalTest;
 using Texts = std::vector<std::string>;
 
-// Adds a bulk way to seed many entries for the trend test.
+// Adds a bulk way to seed many entries for the trend test, and a medicine that is gone again for
+// the side-effect tests.
 class QueriesTest : public StoreTest {
 protected:
+    // Stores a medicine and removes its row from the cabinet; the id it had.
+    int AddRemovedMedicine() {
+        const int id = AddMedicine("Gone", 5, "ml").id;
+        Cli(SqlFormat("DELETE FROM medicine_cabinet WHERE id=%d;", id));
+        return id;
+    }
+
     // Entries 1..n, one a day from 2024-01-01, current pain = day % 11.
     void AddEntries(int n) {
         // A recursive CTE counts i from 1 to n inside SQLite. The fixed worst 10, average 5 and
@@ -214,14 +222,14 @@
     // The filler shifts the ids so that Aspirin does not sit at id 1.
     AddMedicine("Filler", 1, "g");
     const int aspirin = AddMedicine("Aspirin", 100, "mg").id;
-    const int removed = AddMedicine("Gone", 5, "ml").id;
-    Cli("DELETE FROM medicine_cabinet WHERE id=" + std::to_string(removed) + ";");
+    const int removed = AddRemovedMedicine();
     // mid 0 marks the general block. The other two rows point at a live medicine and a deleted
     // one.
-    Cli("INSERT INTO entry_sideff (eid, mid, appet, constip, insomn, itch, nausea, night, sweat,"
-        " think, tired, vomit) VALUES (1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), (1, " +
-        std::to_string(aspirin) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), (1, " + std::to_string(removed) +
-        ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+    Cli(SqlFormat("INSERT INTO entry_sideff (eid, mid, appet, constip, insomn, itch, nausea, night, sweat,"
+                  " think, tired, vomit) VALUES (1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),"
+                  " (1, %d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),"
+                  " (1, %d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);",
+                  aspirin, removed));
     Texts blocks;
     ASSERT_EQ(m_db.GetEntrySideEffText(1, blocks), 1);
     ASSERT_EQ(blocks.size(), 3u);
@@ -335,13 +343,11 @@
 
 TEST_F(QueriesTest, SideEffectDetailListShowsEveryRecord) {
     const int ibu = AddMedicine("Ibuprofen", 200, "mg").id;
-    const int removed = AddMedicine("Gone", 5, "ml").id;
+    const int removed = AddRemovedMedicine();
     // Entry 1 gets side-effect rows for mid 0, a live medicine, a deleted one and -1. A row for
     // entry 2 must not show.
-    Cli("DELETE FROM medicine_cabinet WHERE id=" + std::to_string(removed) +
-        ";"
-        "INSERT INTO entry_sideff (eid, mid) VALUES (1, 0), (1, " +
-        std::to_string(ibu) + "), (1, " + std::to_string(removed) + "), (1, -1), (2, " + std::to_string(ibu) + ");");
+    Cli(SqlFormat("INSERT INTO entry_sideff (eid, mid) VALUES (1, 0), (1, %d), (1, %d), (1, -1), (2, %d);", ibu,
+                  removed, ibu));
     ListRows rows;
     ASSERT_EQ(m_db.FillDetailList(rows, 6, 1), 1);
     ASSERT_EQ(rows.size(), 4u);
